A code/data log changes which bytes the ca65 export writes as code and which as data, but no test assembles an export that a log has steered. Please have the tests confirm that such an export still rebuilds the ROM byte for byte. They should cover a log the export wrote itself, a log marking a called routine as data, and a log marking unreached bytes as code.

The read-back test exports a ROM a second time with its own log as input, then makes two comparisons: `again == first` for the source and the log file against `log`. Both are text or byte comparisons between two exports. Neither passes the second export through the assembler and linker, so the test says nothing about whether the result still produces the ROM. The source is also only part of what `Rebuild` consumes, since it assembles and links what the export wrote. A fault in the linking side would leave both comparisons true.

In that test the smallest useful step is to call `Rebuild(dir, "game")` after the log comparison and compare the result with `rom`. It sits inside the loop, so it runs for each `format`, and the message carries the format name plus what `FirstDifference` returns. I put the check behind `HaveCc65()` instead of skipping the whole test, because the two existing comparisons do not need the tools at that point and should keep running without them.

A log read back from the export agrees with what the export already decided, so it hardly moves a boundary between code and data. The riskier input is a log that disagrees with the trace, and for that I want a separate test with a small handmade program. Its first bytes are `20 10 C0 60`, a call to C010 followed by a return. After twelve `FF` bytes, offset 0x10 holds `A9 01 60`, and offset 0x14 holds `A2 02`, which no call or jump reaches. Each case marks one range in an otherwise zero log of 0x4000 bytes. That way a failure points to one kind of mark, which a single log containing both would not do.

With `02 02 02` at 0x10, the called routine should appear as `.byte $A9,$01,$60` under `lbl_C010`, and the call must still resolve to that label when linked. With `01 01` at 0x14, the source should contain `ldx #$02`, followed by the byte `02` as an unofficial opcode. Today a wrong size or a misplaced byte in the read-back export passes as long as both exports agree on it. With the new check, `rebuilt == rom` is false and the failure shows where the two differ. The expected line matters in each handmade case, because an export that ignored the log could still rebuild perfectly and prove nothing about steering.

A failed export returns an empty source, so the new test stops there with an `ASSERT_FALSE` and prints the reported `error`. A failed assembly or link makes `Rebuild` return an empty string, which cannot equal the ROM, so that case needs no check of its own. The new test depends entirely on the tools and therefore skips when they are absent. I leave out marks that begin in the middle of an instruction, because what the export should write there is a separate question that would have to be settled first.

@@ -135,6 +135,10 @@
                                      {{"cdl", dir.write("in.cdl", log)}, {"write-cdl", format}});
     EXPECT_TRUE(again == first) << format;
     EXPECT_TRUE(Slurp(dir.file("game.cdl")) == log) << format;
+    if (HaveCc65()) {
+      const std::string rebuilt = Rebuild(dir, "game");
+      EXPECT_TRUE(rebuilt == rom) << format << ": " << FirstDifference(rebuilt, rom);
+    }
   }
 }
 
@@ -170,6 +174,38 @@
       << source.substr(0, 3000);
 }
 
+// An export still rebuilds the file where a log parts code from data
+// otherwise than the trace would.
+TEST(ExportCa65, RebuildsWhatACodeDataLogSteers) {
+  if (!HaveCc65()) GTEST_SKIP() << "ca65 and ld65 are not installed";
+  const std::string rom =
+      NromWith("\x20\x10\xC0\x60"s + std::string(12, '\xFF') + "\xA9\x01\x60\xFF\xA2\x02\x02"s);
+  const struct {
+    const char* name;
+    std::size_t at;  // where the marks start in the log
+    std::string marks;
+    std::string line;
+  } cases[] = {
+      // Data where a call leads.
+      {"data", 0x10, "\x02\x02\x02", "lbl_C010:\r\n\t.byte $A9,$01,$60"},
+      // Code that no call or jump leads to.
+      {"code", 0x14, "\x01\x01", "\tldx #$02\r\n\t.byte $02\t; unofficial opcode $02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    std::string log(0x4000, '\0');
+    log.replace(c.at, c.marks.size(), c.marks);
+    std::string error;
+    const std::string source =
+        Export(dir, "steered", rom, &error, {{"cdl", dir.write("in.cdl", log)}});
+    ASSERT_FALSE(source.empty()) << error;
+    EXPECT_NE(source.find(c.line), std::string::npos) << source.substr(0, 3000);
+    const std::string rebuilt = Rebuild(dir, "steered");
+    EXPECT_TRUE(rebuilt == rom) << FirstDifference(rebuilt, rom);
+  }
+}
+
 TEST(ExportCa65, RefusesAFileWithoutHeader) {
   const TempDir dir;
   std::string error;
